The hand-made decorated chart in these tests ends in a buy. No chart with known closes pins how a sell is decorated, so a mistake on the falling side would only be caught if the sample stocks happened to show it. Please add a small hand-made chart that ends in a double bottom and check where its decorations lie. For the existing buy chart, pin the whole signal, the support line and the trigger rows instead of just the signal's column. In the sample run, also check that a stock's price objectives count from its newest breakout and in the right direction.

The hand-made test feeds five closes into a chart run and reads the decorations back. The closes are 921, 980, 921, 1000 and 975, oldest first, and they end in a double top. That is the one place here where a reader can work out the whole chart with a pencil, and it covers the buy side only.

Its check on the signal is also thin. It asserts that the history has one entry and that the entry's column is 5. The pattern, the row and the date are left to a text search further on, and the trend line and the trigger prices are not compared with anything next to the signal.

The sample test does meet both kinds of breakout, because it counts buys and sells separately and compares the totals with the screening's notes. But it remembers just the pattern of the newest breakout, so it cannot say whether the price objectives belong to that breakout. Objectives that counted upwards from a double bottom would pass.

I want the sell chart to be as easy to follow as the buy chart, so I keep the same level ladder. With a highest close of 1000 and boxes of 2%, the levels are 1000, 980, 960, 940 and 921 in rows 2 to 6. Both charts can then share one helper, `viewOfFiveDays`, which takes the closes oldest first and owns the dates, the ratio and the day count. The helper passes the last close as the latest one, which for the buy chart is still 975.

For the sell I choose 940, 1000, 940, 1000 and 921. The start lies in row 5 and the first move rises three boxes, so column 2 stays empty, as it does in the buy chart. Column 3 rises from row 4 to row 2, column 4 falls from row 3 to row 5, column 5 rises from row 4 to row 2, and column 6 falls from row 3 to row 6. Row 6 is one box below the bottom of column 4, so the double bottom completes there on 2026/01/06.

A shorter series that starts at 1000 and falls at once would also give a double bottom. I avoid it because in the program's own construction column 2 keeps the start box as its top record, one above its highest box. That special case could bring other patterns into play and would blur what this test is about. Starting with a rise keeps it out.

Even so, I do not assert the size of the whole history for the sell chart. The catalogue holds many formations besides the two breakouts, and whether one of them also completes at column 6 is a question for the pattern tests. The new test gathers the double tops and double bottoms and expects exactly one, with its column, row and date. The second rise only equals the first one's top in row 2, so it must not count as a double top, and the same comparison covers that.

The change of year gives the sell chart two month markers. December's first box is column 3, row 4, with the letter C. The first box of 2026 is column 5, row 4, and it carries the year's digit 6 with the `year` flag set. Both columns rise, so the first box drawn is the lowest one, and comparing the full vector also shows that January brings no further marker.

The objectives are where the direction matters most. A sell's vertical count starts from the column's highest box and goes down by the number of boxes times the reversal less one. Column 6 has four boxes from row 3, so the target is row 3 plus 4 times 2, which is row 11. No reversal has followed the column, so the count is provisional. No earlier column went below row 5, so there is no wall and no horizontal count.

For the trend line of the sell I check just that the first line is a bearish resistance. The highest × before the signal is in row 2 of both column 3 and column 5, and I do not want the test to settle which of the two the line starts from. The buy chart has no such tie: the lowest 〇 is in column 4, row 6, so the support line starts at column 4, row 7 and runs uncrossed to column 5. There I compare the whole line.

The trigger rows come out alike in both charts, which is a handy cross-check. The last rising column tops out in row 2, so the next buy lies in row 1, and the last falling column ends in row 6, so the next sell lies in row 7. I pin the rows and leave the prices alone, because those two rows lie outside the five levels set out by hand and their rounding is a matter for the scale.

On the buy chart, a signal of another pattern in column 5 would satisfy the present column check. The new comparison accepts only a double top at column 5, row 2, dated 2026/01/05. The text search that follows stays as it is and still covers how that signal is printed.

In the sample test I keep the whole newest breakout rather than its pattern. The counting of buys and sells reads the pattern from it and gives the same totals. When a stock has objectives, the test then requires a breakout, the matching direction and the same column and row. A stock without objectives is passed over, since a count that does not lie beyond the signal's box, or has no price, is legitimately no objective.

Nothing outside the tests has to change, because every expectation follows from the documented rules of the decorations. The includes gain the standard headers for the optional, string and vector types that the tests name directly. The comment at the top of the tests should also mention the two hand-made charts.

@@ -1,12 +1,16 @@
 // The decorated chart of every stock of the sample data against the screening of the
 // same stocks: the newest column's signals are what the results list shows, and the
-// newest breakouts add up to the run's bullish percent.
+// newest breakouts add up to the run's bullish percent. Then two charts made by hand, one
+// that completes a buy and one that completes a sell, with the places of their decorations.
 #include "app/chart_view.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/chart_text.h"
 #include "app/form.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using chart::Pattern;
+
+// The decorated chart of five closes, oldest first, over a change of year, with boxes of
+// 2%. A highest close of 1000 gives the levels 1000 980 960 940 921 in rows 2 to 6.
+app::ChartView viewOfFiveDays(const std::vector<long long>& oldestFirst) {
+    const std::vector<std::string> dates{"2026/01/06", "2026/01/05", "2025/12/26", "2025/12/25",
+                                         "2025/12/24"};  // day 1 first
+    std::vector<chart::Close> closes;
+    for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it)
+        closes.push_back(chart::Close::of(*it));
+    chart::ChartRequest request;
+    request.closes = closes;
+    request.dates = dates;
+    request.days = 5;
+    request.scale.ratio = 0.02L;
+    return app::viewOf(chart::runChart(request), {false, 0.02L}, oldestFirst.back(), {});
+}
 
 // In the program's own construction and in the textbook one (two-box reversals, the
 // fixed scale): the screening draws as the chart does.
@@ -57,19 +77,27 @@
             const app::ChartView view = app::chartViewOf(form);
             const int last = view.chart.lastColumn();
             std::set<Pattern> newest;
-            std::optional<Pattern> breakout;
+            std::optional<chart::Signal> breakout;
             auto signals = view.decorations.history;
             signals.insert(signals.end(), view.decorations.warnings.begin(),
                            view.decorations.warnings.end());
             for (const auto& signal : signals) {
-                if (chart::isBreakout(signal.pattern)) breakout = signal.pattern;
+                if (chart::isBreakout(signal.pattern)) breakout = signal;
                 if (signal.col != last) continue;
                 newest.insert(signal.pattern);
                 const auto box = std::pair(signal.date, form.StringGrid1.cell(1, signal.row));
                 EXPECT_EQ(boxes[std::pair(code, signal.pattern)], box) << code;
             }
             EXPECT_EQ(newest, listed[code]) << code;
-            if (breakout) ++(*breakout == Pattern::DoubleTop ? buys : sells);
+            if (breakout) ++(breakout->pattern == Pattern::DoubleTop ? buys : sells);
+            // The objectives count from that breakout: up for a buy, down for a sell.
+            if (const auto& objectives = view.decorations.objectives) {
+                ASSERT_TRUE(breakout.has_value()) << code;
+                EXPECT_EQ(objectives->buy, breakout->pattern == Pattern::DoubleTop) << code;
+                EXPECT_EQ(std::pair(objectives->signalCol, objectives->signalRow),
+                          std::pair(breakout->col, breakout->row))
+                    << code;
+            }
             signalled += view.decorations.history.empty() ? 0 : 1;
         }
         EXPECT_EQ(std::pair(form.screeningNotes.buys, form.screeningNotes.sells),
@@ -108,22 +136,11 @@
 // A chart whose first column is empty (it began rising), over a change of year; its
 // newest close lies a box below the newest box.
 TEST(DecoratedChart, ColumnsNumberedAsDrawnTheYearAndTheCurrentPriceRow) {
-    // Levels from 1000 by 2%: 1000 980 960 940 921 in rows 2 to 6; oldest first.
-    const std::vector<long long> oldestFirst{921, 980, 921, 1000, 975};
-    const std::vector<std::string> dates{"2026/01/06", "2026/01/05", "2025/12/26", "2025/12/25",
-                                         "2025/12/24"};  // day 1 first
-    std::vector<chart::Close> closes;
-    for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it)
-        closes.push_back(chart::Close::of(*it));
-    chart::ChartRequest request;
-    request.closes = closes;
-    request.dates = dates;
-    request.days = 5;
-    request.scale.ratio = 0.02L;
-    const app::ChartView view = app::viewOf(chart::runChart(request), {false, 0.02L}, 975, {});
+    const app::ChartView view = viewOfFiveDays({921, 980, 921, 1000, 975});
     ASSERT_TRUE(view.chart.column(2)->empty());
     ASSERT_EQ(view.decorations.history.size(), 1u);
-    EXPECT_EQ(view.decorations.history[0].col, 5);
+    EXPECT_EQ(view.decorations.history[0],
+              (chart::Signal{5, Pattern::DoubleTop, 2, "2026/01/05"}));
 
     const std::string text =
         app::chartText(view, {"9999", "", "5", "0.02", "", ""}, {true, true, false, true});
@@ -135,6 +152,37 @@
     EXPECT_EQ(view.decorations.newestBox, std::pair(5, 2));
     EXPECT_EQ(view.decorations.currentRow, 3);  // 975 is in the box of 980
     EXPECT_EQ(view.currentPriceText(), "現在値 975");
+    // The support line starts below the low of column 4 (row 6) and is not crossed.
+    EXPECT_EQ(view.decorations.lines,
+              (std::vector{chart::TrendLine{chart::LineKind::BullishSupport, 4, 7, 5, false}}));
+    // A box above the last rising column's top, a box below the last falling one's bottom.
+    const chart::TriggerPrices& triggers = view.decorations.triggers;
+    EXPECT_EQ(std::pair(triggers.buyRow, triggers.sellRow), std::pair(1, 7));
+}
+
+// The sell: two rises to the same top, then a fall a box below the fall between them.
+TEST(DecoratedChart, ADoubleBottomIsDecoratedDownwards) {
+    const app::ChartView view = viewOfFiveDays({940, 1000, 940, 1000, 921});
+    const chart::Decorations& decorations = view.decorations;
+    std::vector<chart::Signal> breakouts;
+    for (const auto& signal : decorations.history)
+        if (chart::isBreakout(signal.pattern)) breakouts.push_back(signal);
+    EXPECT_EQ(breakouts, (std::vector{chart::Signal{6, Pattern::DoubleBottom, 6, "2026/01/06"}}));
+    EXPECT_EQ(decorations.months, (std::vector{chart::MonthMarker{3, 4, 'C', false},
+                                               chart::MonthMarker{5, 4, '6', true}}));
+    EXPECT_EQ(decorations.newestBox, std::pair(6, 6));
+    EXPECT_EQ(decorations.currentRow, 6);
+    EXPECT_EQ(std::pair(decorations.triggers.buyRow, decorations.triggers.sellRow),
+              std::pair(1, 7));
+    ASSERT_FALSE(decorations.lines.empty());
+    EXPECT_EQ(decorations.lines.front().kind, chart::LineKind::BearishResistance);
+    // Column 6 has four boxes from row 3 down: 3 + 4 x (3 - 1). No wall stands before it.
+    ASSERT_TRUE(decorations.objectives.has_value());
+    EXPECT_FALSE(decorations.objectives->buy);
+    EXPECT_TRUE(decorations.objectives->provisional);
+    EXPECT_EQ(decorations.objectives->verticalRow, 11);
+    EXPECT_EQ(decorations.objectives->wallCol, 0);
+    EXPECT_EQ(decorations.objectives->horizontalRow, 0);
 }
 
 }  // namespace
